The declaration store's tests follow only a few fixed download sequences, and the name check and the folder creation have no direct test. A fault could slip through when a document arrives between two stored ones, when numbers reach two digits, or when accruals get versions of their own.

Extend the tests to cover these cases, along with gaps in the numbering, a blocked shift, upload times compared to the second, impossible dates, a store folder that cannot be made, and exact document bytes. Stored declarations must never be lost or misnumbered, so this behaviour should be pinned. All present checks stay.

The store's header makes fairly precise promises: which texts may be a name part, which folder a document goes to, how a family of versions is numbered, and that nothing stored is overwritten. The tests should hold the program to those promises. I want them to cover the general rule where today they mostly cover single sequences, and I want to do that without touching the program.

The first limit is in the fixture. The `download` helper imitates what a download does with a document, but it passes the fixed kind "B" to `MakeDocumentFileName`. The header also knows the kind "T" for the accrual, and it numbers versions per planned name. With the present helper no sequence of downloads can produce an accrual at all, so separate numbering of the two kinds cannot be exercised through the full path of planning, resolving and writing.

Take the upload time `kMonday` as an example. Today `download(kMonday, "%PDF accrual")` plans `KDV1_1234567890_122018-122018-B.PDF`, whatever the bytes are meant to be. With an optional third argument, `download(kMonday, "%PDF accrual", "T")` plans `KDV1_1234567890_122018-122018-T.PDF`. The default stays "B", so calls with two arguments plan the same name as before. I use a `const char*` for the argument because the fixture only needs short Latin-1 letters there.

The central gap is the order of arrival. The header says that the files are ordered by last-write time with the new document among them, and that the oldest takes the plain name. That rule has nothing to do with the order in which documents are downloaded. The best test of it is therefore to try every order of a small set and expect the same folder each time, rather than to add one more hand-picked sequence.

I take four documents, uploaded 0, 3, 5 and 8 days after `kMonday`, and run through all 24 permutations with `std::next_permutation`. Suppose they arrive in the order 5, 0, 3, 8. Day 5 first takes B. Day 0 is older, so day 5 moves to B1 and day 0 takes B. Day 3 belongs in between, so day 5 moves on to B2 and day 3 takes B1. Day 8 is the newest and becomes B3. All other orders have to end with the same four names and bytes. The folder is removed before each round so that no round inherits files, and the order is printed with a failure because the final folder alone would not tell which sequence broke.

The times matter as much as the names, because later numbering reads them from the files. I therefore check the modification time of every version after each round. A small `storedTime` helper keeps that readable, and a `fileName` helper spares the new tests the long common prefix. The existing tests keep their literal names; rewriting them would add noise without checking anything more.

Two-digit numbers deserve a case of their own. Sorted as text, B10 comes before B2, so code that relied on names instead of times would go wrong exactly there. Twelve documents downloaded from the newest to the oldest make each new one shift all stored ones up, and the last shift moves a file from B10 to B11. The expected result is day 0 under the plain name and day n under Bn for n from 1 to 11.

Some states cannot come from a clean sequence of downloads, so I set them up with `stored`. If B holds Monday and B3 holds a document five days younger, a document uploaded one day after Monday should get B1, and the file at B3 should become B2, since numbers follow position and not the old name. If the upload time already belongs to B1, `ResolveDocumentVersion` has to return the planned path and rename nothing. I call the function directly in both cases, because the returned path is part of the contract.

The existing blocked case has a folder at B1 and a single stored file. A longer chain is more demanding: B and B1 are stored, and a folder holds B2. A document older than both needs B, and one between them needs B1, but neither name can be freed, because the file at B1 has nowhere to go. In both cases the result must be empty and both files must keep their bytes. This would catch a rename that lets Monday's file land on the one stuck at B1.

`IsSafeNamePart` and `MakeStoreFolder` are declared in the header, and probably they are used by `MakeDocumentFileName`. An empty result from that function does not say which part refused, so direct checks make a failure easier to place. I accept a user number, a type, a period and a text with a dot inside. I refuse an empty text, the lone dots, both separators and control characters. I leave out cases on which the header is silent, such as three dots.

For the folder I check that missing parents are made, that a second call returns the same path and leaves a stored document in place, and that an unsuitable user, tax number or year each gives an empty result. The failure case uses a plain file in the place of the store's root. That works for every user, while a case based on folder permissions would have to be skipped for root. I only expect `FolderError` to be non-empty, since its exact wording is better left free.

On the time side, `StoredWithTime` is documented as exact to the second. A missing file gives false, the same second with 400 additional milliseconds gives true, and one second to either side gives false. For `UploadTime`, the test just before the fixture ends with hour 25. I add dates that do not exist, such as 30.02.2019 and 01/14/2019, and a minute and a second of 60. The date 01/14/2019 is useful because it would become valid if day and month were ever swapped silently.

Finally, documents are binary. The present write tests end with folder entries being counted, and a text payload would not reveal a conversion of line ends or a stop at a zero byte. I write a payload that contains all 256 byte values and compare it exactly. Then I replace it with the four bytes "%PDF", which must leave nothing of the longer document behind, and I check that the time follows the second write.

All of these expectations come from the header's wording or from what the neighbouring tests already establish. The only new includes are `<algorithm>` for the permutations and `<vector>` for the day offsets. One thing I deliberately leave alone is downloading a time again that is already stored under a number. Whether the helper stops early in that case depends on how `StoredWithTime` treats the family, and that still has to be checked, so the new download sequences use distinct times within each kind.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace telvaran {
 namespace {
@@ -74,12 +77,44 @@
     EXPECT_FALSE(UploadTime(i).isValid());
 }
 
+TEST(UploadTime, ADateOrTimeThatDoesNotExistIsInvalid) {
+    TDownLoadItem i = item();
+    // The order is always day, month, year: 01/14/2019 asks for a fourteenth month and is not
+    // turned round.
+    for (const char* date : {"14.13.2019", "01/14/2019", "32.01.2019", "30.02.2019"}) {
+        i.FileDate = QString::fromLatin1(date);
+        EXPECT_FALSE(UploadTime(i).isValid()) << date;
+    }
+    i = item();
+    for (const char* time : {"10:60:30", "10:15:60"}) {
+        i.FileTime = QString::fromLatin1(time);
+        EXPECT_FALSE(UploadTime(i).isValid()) << time;
+    }
+}
+
+TEST(IsSafeNamePart, TakesWhatCanBeOneNameAndNothingElse) {
+    // A dot inside a name is fine; only the names "." and ".." have a meaning of their own.
+    for (const char* part : {"12345678", "KDV1", "122018-122018", "a.b"})
+        EXPECT_TRUE(IsSafeNamePart(QString::fromLatin1(part))) << part;
+    for (const char* part : {".", "..", "/", "a/b", "a\\b", "a\nb", "a\tb", "\x1f"})
+        EXPECT_FALSE(IsSafeNamePart(QString::fromLatin1(part))) << part;
+    EXPECT_FALSE(IsSafeNamePart(QString()));
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     QString root() const { return q(fDir / "Zent_Beyannameler"); }
     // The levels are user, tax number and year. The year is 2018 although the upload is in January
     // 2019, so it comes from the period 122018-122018 and not from the upload date.
     fs::path folder() const { return fDir / "Zent_Beyannameler/12345678/1234567890/2018"; }
+    using Files = std::map<std::string, std::string>;
+    // The file name of item() for a kind and its version number, as in "B", "B1" or "T".
+    static std::string fileName(const std::string& version) {
+        return "KDV1_1234567890_122018-122018-" + version + ".PDF";
+    }
+    QDateTime storedTime(const std::string& version) const {
+        return QFileInfo(q(folder() / fileName(version))).lastModified();
+    }
     // Puts a file in place as if it had been downloaded earlier. The time is set after the bytes,
     // since writing would move the modification time to now. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
@@ -100,12 +135,12 @@
         return files;
     }
     // What a download does with a document of this upload time.
-    void download(const QDateTime& uploaded, const std::string& bytes) {
+    void download(const QDateTime& uploaded, const std::string& bytes, const char* kind = "B") {
         // The order of the steps matters. A document with a stored upload time ends the call
         // before any file is renamed or written. ResolveDocumentVersion is asked only when the
         // plain name is taken, and the bytes are written only after it has returned a free name.
         const TDownLoadItem i = item(uploaded);
-        const QString planned = MakeDocumentFileName(root(), QStringLiteral("12345678"), i, QStringLiteral("B"));
+        const QString planned = MakeDocumentFileName(root(), QStringLiteral("12345678"), i, QString::fromLatin1(kind));
         ASSERT_FALSE(planned.isEmpty());
         if (StoredWithTime(planned, UploadTime(i)))
             return;
@@ -124,6 +159,25 @@
     EXPECT_EQ(path, q(folder() / "KDV1_1234567890_122018-122018-T.PDF"));
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(StoreTest, TheFolderIsMadeWithItsParentsAndFoundAgain) {
+    const QString user = QStringLiteral("12345678");
+    const QString taxNo = QStringLiteral("1234567890");
+    const QString year = QStringLiteral("2018");
+    // Not even the store's root exists yet.
+    ASSERT_FALSE(fs::exists(fDir / "Zent_Beyannameler"));
+    EXPECT_EQ(MakeStoreFolder(root(), user, taxNo, year), q(folder()));
+    ASSERT_TRUE(fs::is_directory(folder()));
+    // The second call finds the folder in use and leaves its document alone.
+    stored(fileName("B"), kMonday, "%PDF kept");
+    EXPECT_EQ(MakeStoreFolder(root(), user, taxNo, year), q(folder()));
+    EXPECT_EQ(contents(), (Files{{fileName("B"), "%PDF kept"}}));
+    // Each of the three parts is checked, not only the first.
+    const QString up = QStringLiteral("..");
+    EXPECT_TRUE(MakeStoreFolder(root(), up, taxNo, year).isEmpty());
+    EXPECT_TRUE(MakeStoreFolder(root(), user, up, year).isEmpty());
+    EXPECT_TRUE(MakeStoreFolder(root(), user, taxNo, up).isEmpty());
 }
 
 TEST_F(StoreTest, SiteDataThatWouldLeaveTheStoreMakesNoPath) {
@@ -154,6 +208,27 @@
     EXPECT_FALSE(fs::exists(fDir / "KDV1"));
 }
 
+TEST_F(StoreTest, AFolderThatCannotBeMadeGivesNoPath) {
+    // A plain file holds the name of the store's root, so no folder can be made below it. Unlike
+    // missing permissions, this stops root as well.
+    fDir.write("Zent_Beyannameler", "not a folder");
+    QString error;
+    EXPECT_TRUE(
+        MakeDocumentFileName(root(), QStringLiteral("12345678"), item(), QStringLiteral("B"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fDir.read("Zent_Beyannameler"), "not a folder");
+}
+
+TEST_F(StoreTest, TheStoredTimeIsComparedToTheSecond) {
+    const QString path = q(folder() / fileName("B"));
+    EXPECT_FALSE(StoredWithTime(path, kMonday));
+    stored(fileName("B"), kMonday, "%PDF plain");
+    EXPECT_TRUE(StoredWithTime(path, kMonday));
+    EXPECT_TRUE(StoredWithTime(path, kMonday.addMSecs(400)));
+    EXPECT_FALSE(StoredWithTime(path, kMonday.addSecs(1)));
+    EXPECT_FALSE(StoredWithTime(path, kMonday.addSecs(-1)));
+}
+
 TEST_F(StoreTest, SameUploadTimeIsNotFetchedAgain) {
     download(kMonday, "%PDF first");
     download(kMonday, "%PDF again");
@@ -190,6 +265,52 @@
     // Renaming keeps the modification time, so the numbering by upload time still holds after the
     // shift.
     EXPECT_EQ(QFileInfo(q(folder() / "KDV1_1234567890_122018-122018-B2.PDF")).lastModified(), kMonday.addDays(5));
+}
+
+TEST_F(StoreTest, TheOrderOfArrivalDoesNotMatter) {
+    // Days after Monday. The list starts sorted, so next_permutation goes through all 24 orders.
+    std::vector<int> days = {0, 3, 5, 8};
+    do {
+        fs::remove_all(folder());
+        std::string order;
+        for (int day : days) {
+            order += std::to_string(day) + " ";
+            download(kMonday.addDays(day), "%PDF day " + std::to_string(day));
+        }
+        EXPECT_EQ(contents(), (Files{{fileName("B"), "%PDF day 0"},
+                                     {fileName("B1"), "%PDF day 3"},
+                                     {fileName("B2"), "%PDF day 5"},
+                                     {fileName("B3"), "%PDF day 8"}}))
+            << order;
+        EXPECT_EQ(storedTime("B"), kMonday) << order;
+        EXPECT_EQ(storedTime("B1"), kMonday.addDays(3)) << order;
+        EXPECT_EQ(storedTime("B2"), kMonday.addDays(5)) << order;
+        EXPECT_EQ(storedTime("B3"), kMonday.addDays(8)) << order;
+    } while (std::next_permutation(days.begin(), days.end()));
+}
+
+TEST_F(StoreTest, TheNumbersGoOnPastNine) {
+    // Newest first: each document moves all stored ones up. By name B10 sorts before B2, so only
+    // the upload time gives the right order.
+    for (int day = 11; day >= 0; --day)
+        download(kMonday.addDays(day), "%PDF day " + std::to_string(day));
+    Files expected;
+    expected[fileName("B")] = "%PDF day 0";
+    for (int version = 1; version <= 11; ++version)
+        expected[fileName("B" + std::to_string(version))] = "%PDF day " + std::to_string(version);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(StoreTest, DeclarationAndAccrualAreNumberedApart) {
+    download(kMonday, "%PDF declaration");
+    download(kMonday.addDays(3), "%PDF declaration corrected");
+    // The same two upload times again, but for the other kind: neither counts as stored.
+    download(kMonday, "%PDF accrual", "T");
+    download(kMonday.addDays(3), "%PDF accrual corrected", "T");
+    EXPECT_EQ(contents(), (Files{{fileName("B"), "%PDF declaration"},
+                                 {fileName("B1"), "%PDF declaration corrected"},
+                                 {fileName("T"), "%PDF accrual"},
+                                 {fileName("T1"), "%PDF accrual corrected"}}));
 }
 
 TEST_F(StoreTest, VersionsLeaveOtherFilesAlone) {
@@ -212,6 +333,22 @@
     EXPECT_EQ(contents().size(), 3u);
 }
 
+TEST_F(StoreTest, AGapInTheNumbersIsClosed) {
+    stored(fileName("B"), kMonday, "%PDF monday");
+    stored(fileName("B3"), kMonday.addDays(5), "%PDF saturday");
+    // The number is the place in the order of upload, whatever number the file had before.
+    EXPECT_EQ(ResolveDocumentVersion(q(folder() / fileName("B")), kMonday.addDays(1)), q(folder() / fileName("B1")));
+    EXPECT_EQ(contents(), (Files{{fileName("B"), "%PDF monday"}, {fileName("B2"), "%PDF saturday"}}));
+}
+
+TEST_F(StoreTest, ATimeStoredUnderANumberRenamesNothing) {
+    stored(fileName("B"), kMonday, "%PDF first");
+    stored(fileName("B1"), kMonday.addDays(3), "%PDF corrected");
+    const QString planned = q(folder() / fileName("B"));
+    EXPECT_EQ(ResolveDocumentVersion(planned, kMonday.addDays(3)), planned);
+    EXPECT_EQ(contents(), (Files{{fileName("B"), "%PDF first"}, {fileName("B1"), "%PDF corrected"}}));
+}
+
 TEST_F(StoreTest, ANameThatCannotBeFreedIsNeverOverwritten) {
     stored("KDV1_1234567890_122018-122018-B.PDF", kMonday, "%PDF plain");
     // Version 1 is taken by a folder: the stored plain file cannot move there.
@@ -220,6 +357,19 @@
     // An empty path tells the caller that there is no place to write.
     EXPECT_TRUE(ResolveDocumentVersion(planned, kMonday.addDays(-1)).isEmpty());
     EXPECT_EQ(test::readFileBytes(folder() / "KDV1_1234567890_122018-122018-B.PDF"), "%PDF plain");
+}
+
+TEST_F(StoreTest, AShiftBlockedFurtherUpLosesNothing) {
+    stored(fileName("B"), kMonday, "%PDF first");
+    stored(fileName("B1"), kMonday.addDays(3), "%PDF corrected");
+    fs::create_directories(folder() / fileName("B2"));
+    // The file at B1 has nowhere to go. An older document needs B, one in between needs B1, and
+    // neither name can be freed.
+    for (int day : {-1, 1}) {
+        EXPECT_TRUE(ResolveDocumentVersion(q(folder() / fileName("B")), kMonday.addDays(day)).isEmpty()) << day;
+        EXPECT_EQ(test::readFileBytes(folder() / fileName("B")), "%PDF first") << day;
+        EXPECT_EQ(test::readFileBytes(folder() / fileName("B1")), "%PDF corrected") << day;
+    }
 }
 
 TEST_F(StoreTest, WritingIsWholeOrNothing) {
@@ -248,5 +398,20 @@
     EXPECT_EQ(contents().size(), 2u);
 }
 
+TEST_F(StoreTest, TheBytesAreWrittenAsTheyAre) {
+    fs::create_directories(folder());
+    const QString path = q(folder() / fileName("B"));
+    // All byte values, among them zero and both line end characters.
+    std::string bytes = "%PDF";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_TRUE(WriteDocumentAtomically(path, QByteArray::fromStdString(bytes), kMonday));
+    EXPECT_EQ(contents(), (Files{{fileName("B"), bytes}}));
+    // A shorter document leaves no tail of the longer one.
+    ASSERT_TRUE(WriteDocumentAtomically(path, "%PDF", kMonday.addDays(1)));
+    EXPECT_EQ(contents(), (Files{{fileName("B"), "%PDF"}}));
+    EXPECT_EQ(storedTime("B"), kMonday.addDays(1));
+}
+
 } // namespace
 } // namespace telvaran
